The tests that close the device on a running belt set the belt moving with a speed command from the host. Someone standing on the treadmill can also start or stop it on its own console, and no test covers a close after that. Cover both: a belt started on the console must be stopped by the close, and one already stopped there must get no stop commands.

The fixture's existing way to get a moving belt ends in a wait for ioRun with the record shown on failure, and it begins with a speed the host asks for. The device therefore always has a command of its own to remember when it closes. The device's header promises more: the stop group goes out unless a status answer said "stop" after the last command that could move the belt. A belt started on the console tests the status half of that promise, because the host has sent no moving command at all.

The simulator already offers PressConsoleKey, which acts on the treadmill directly and not through the line, so the device learns of the key only from its polled answers. I want a small fixture helper, PressConsole, that presses the key and waits until the device reports the state that should follow. Waiting on the device and not on the simulator matters: if the close came before the status answer, the device could still rightly believe the old state, and the test would be racing the poll.

I prefer two separate tests to another row in the existing close test. That loop queues host commands and checks a reopen, which has nothing to do with the console, and the stopped case expects the opposite result on the wire. Both new tests use version "203", whose stop group is A003, S020.00, U10SP and U10SR. I keep these texts in one array, so that the test expecting them and the test excluding them cannot drift apart.

Take a console start followed by a close. The device reports ioRun, and the last four host frames must be that group in order, with GetStopConfirmed() true and the belt stopped. A device that looked only at its own commands would send none of the four, and the frame check would fail. The belt check alone would be weaker, since the treadmill's fail-safe eventually stops a belt that hears nothing. Now take a console start, then a console stop, then a close. The device goes from ioRun to ioStop, and none of the four frames may appear, while GetStopConfirmed() is again true because no stop was needed. Today neither sequence is exercised, so a fault in either would go unnoticed here.

In the second test I clear the record between the two key presses, so the frames checked are those from the stop onwards. Checking for absence straight after the close is sound, because a close that did send the group would wait for its answers, and frames that were answered are already in the record. I leave out the check of the line rules in both tests: the close may cut off an ordinary poll in the second one, and what matters here is whether the stop goes out.

@@ -87,6 +87,14 @@
   void RunBelt(long double speed) {
     device_.DoChangeSpeed(speed);
     ASSERT_TRUE(WaitUntil([&] { return device_.GetControllerState() == ioRun; }))
+        << Show(sim_->GetRecords());
+  }
+
+  // Presses a key on the treadmill's own console, not through the line, and
+  // waits until the device reports the state that follows from it.
+  void PressConsole(sim::Key key, TAPPIOControllerState expected) {
+    sim_->PressConsoleKey(key);
+    ASSERT_TRUE(WaitUntil([&] { return device_.GetControllerState() == expected; }))
         << Show(sim_->GetRecords());
   }
 
@@ -367,6 +375,41 @@
   }
 }
 
+// The stop group of a "203" treadmill.
+constexpr const char* kStopGroup203[] = {"A003", "S020.00", "U10SP", "U10SR"};
+
+// A belt started on the console moves without any command of the host: the
+// close stops it all the same.
+TEST_F(DeviceOnSimulator, CloseStopsABeltStartedOnTheConsole) {
+  StartTreadmill("203", 10.0);
+  OpenAndIdentify();
+  PressConsole(sim::Key::start, ioRun);
+  device_.SetIOOpen(false);
+  EXPECT_TRUE(device_.GetStopConfirmed());
+  const auto frames = HostFrames(sim_->GetRecords());
+  ASSERT_GE(frames.size(), std::size(kStopGroup203));
+  const std::size_t first = frames.size() - std::size(kStopGroup203);
+  for (std::size_t i = 0; i < std::size(kStopGroup203); ++i) {
+    EXPECT_EQ(frames[first + i].bytes, sim::EncodeFrame(kStopGroup203[i])) << Show(frames);
+  }
+  EXPECT_TRUE(sim_->WaitFor([&] { return sim_->GetState().belt == sim::Belt::stopped; }));
+}
+
+// A belt stopped on the console is known to stand: the close sends no stop.
+// (It would await the answers, so a stop sent would be in the record.)
+TEST_F(DeviceOnSimulator, CloseAfterAConsoleStopSendsNoStopGroup) {
+  StartTreadmill("203", 10.0);
+  OpenAndIdentify();
+  PressConsole(sim::Key::start, ioRun);
+  sim_->ClearRecords();
+  PressConsole(sim::Key::stop, ioStop);
+  device_.SetIOOpen(false);
+  EXPECT_TRUE(device_.GetStopConfirmed());
+  for (const Record& r : HostFrames(sim_->GetRecords())) {
+    for (const char* text : kStopGroup203) EXPECT_NE(r.bytes, sim::EncodeFrame(text));
+  }
+}
+
 // A treadmill that stops answering just before the close: the close waits
 // for the stop group's answers no longer than about one answer time-out per
 // frame, then closes all the same.
